When a test makes the n-th allocation fail and the code under test then misbehaves, nothing shows which allocation that was. The replaced operators return null or throw, and by the time a check complains, the requesting code has long returned. I want to set the environment variable DYADCTX_STOP_AT_ALLOCATION to a number. The test program should then abort when the allocation chosen under that number fails, after writing its number, size and any requested alignment to stderr, so that a debugger or core dump shows the requesting code. With the variable unset, tests must behave as they do today.

The chosen allocation fails silently at present. Fails counts remaining down, sets failed, resets the count to 1 or 0 and returns true, after which Allocate or AllocateAligned returns null. The only trace left is the flag failed, and a bool says that the allocation was reached, not where it was.

That is awkward because of how the tests use the class. ForEachAllocation lets the first, then the second, then the third allocation fail, and many tests check the outcome through HasFailed. If attempt 37 leaves something broken, the developer knows at best the number 37. The call stack that asked for the memory is gone when the check runs, and finding it means stepping through 36 successful allocations or setting a conditional breakpoint on a thread-local counter.

The place that knows the answer is Fails itself. At the moment it returns true, the whole stack of the requesting code is still beneath it. If the program stops there, a debugger or a core dump shows that code directly. I therefore want an opt-in stop at this point, selected by the same number that the test passes to FailingAllocation.

An environment variable suits this better than another constructor argument. The constructor is part of an interface that many tests use, and an argument would mean changing a test and rebuilding it just to look at one failure. With DYADCTX_STOP_AT_ALLOCATION, the developer reruns the existing executable, narrowed to the test in question. The narrowing matters, because each scope counts from 1 and the first scope that fails under the requested number is the one that stops.

Fails cannot compare against the requested number with the state it has, since remaining has been counted down by the time the failure happens. I add a thread-local chosen, which the constructor sets from number next to remaining. It stays untouched during the countdown and needs no reset, because a count of 0 makes Fails return before chosen is read. It has to be thread-local for the same reason as the count: another thread may have its own scope with another number.

Take a scope with number 3, FailingAllocations::One, and a third request of 24 bytes. Today remaining goes from 3 to 2 to 1 to 0, failed becomes true and the caller gets null or bad_alloc. With the variable set to 3, the countdown is the same, but StopIfAsked then finds chosen equal to 3, writes "DYADCTX_STOP_AT_ALLOCATION: allocation 3, of 24 bytes, fails here" and calls std::abort. With the variable unset, StopNumber returns 0, which differs from 3, so Fails returns true exactly as before.

The setting is text, so I have to decide what malformed text means. StopNumber parses it with strtol and accepts the result only if the parse reaches the end of the text and the number is positive. For "3x" the end pointer rests on the x, so the result is 0 and nothing stops. An empty value also yields 0. Stopping at 3 for "3x" would be a guess, and a run that does not stop is easily noticed by someone who is waiting for it.

FromThatOneOn needs some care. In that mode Fails leaves remaining at 1, so any further operator new on the thread fails too. If writing the message or a handler for the abort signal asked for memory through these operators, it would enter Fails again, find the same chosen number and recurse. StopIfAsked therefore sets remaining to 0 before it writes anything. The program is about to end, so no test can miss the later failures. I also use fprintf rather than a stream, which keeps the output path simple.

In the same mode, allocations after the chosen one fail while chosen still holds the original number. That causes no false stop: if the number matches, the program already ended at the first failure, and if it does not match, it does not match later either. The cost is one getenv call per failure, which is negligible, and successful allocations do not read the environment at all. Reading it at each failure instead of caching it in a static also avoids initialisation during an allocation, and it lets a test set the variable while it runs.

The message should help to recognise the request, so Fails now receives the size and the alignment. Allocate passes the size as requested, before a zero is raised to 1, so an empty allocation is reported as 0 bytes. It passes Unaligned, which is 0 and can stand for "no alignment asked for" because a real alignment is never 0. AllocateAligned converts its std::align_val_t once and uses the value for both Fails and TakeAligned. A request for 64 bytes aligned to 32 is thus reported with both numbers.

I end the program with std::abort rather than std::exit or a debugger trap. std::exit would run static destructors and atexit handlers on top of the failing stack, and it would leave no core dump. A trap instruction differs between compilers. std::abort is standard, and debuggers stop on it without further setup. One portability detail remains: Microsoft's headers mark getenv as deprecated, and this code is probably built there as well, so I suppress that single warning for the one call under _MSC_VER.

A test should pin down that a scope whose number equals the setting ends the process with the message, once for a plain and once for an over-aligned request, and once with FromThatOneOn. The suite's macros look like GoogleTest, so a death test is probably the right form. It should also check that an unset variable, a different number and a malformed value such as "3x" leave the usual result, namely null from the nothrow form and true from HasFailed. The existing tests cover the unset case already, since they rely on the failure returning to the code under test.

@@ -4,6 +4,7 @@
 #include "support/AlignedMemory.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,33 +14,78 @@
 
 // How many allocations remain until the one that fails; 0 while none is to fail.
 thread_local int remaining = 0;
+// The number the latest FailingAllocation was made with; remaining no longer tells it once the
+// counting has begun.
+thread_local int chosen = 0;
 // When set, the failing allocation resets the count to 1, so each later allocation on this thread
 // fails as well.
 thread_local bool allAfterFail = false;
 // Set once the chosen allocation has been reached, and only reset by the next FailingAllocation.
 thread_local bool failed = false;
 
+// For finding out which allocation a number stands for. With this environment variable set to 37,
+// say, the program writes a line to stderr and aborts as soon as a FailingAllocation made with
+// number 37 lets its allocation fail. Every scope counts from 1, so run only the test in question.
+constexpr const char* StopVariable = "DYADCTX_STOP_AT_ALLOCATION";
+
+// Stands for the alignment of a request that names none.
+constexpr std::size_t Unaligned = 0;
+
+// The number to stop at, or 0 for none. Text that is not a positive number as a whole counts as
+// none, so "3x" does not stop at 3. Only failures ask, so the variable is read anew each time.
+long StopNumber() noexcept {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is fine here: the text is not kept.
+#endif
+    const char* const text = std::getenv(StopVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+// Called from within the failing allocation, so that the stack of the abort shows the code that
+// asked for the memory.
+void StopIfAsked(std::size_t size, std::size_t alignment) noexcept {
+    if (chosen != StopNumber())
+        return;
+    // Whatever the lines below or a signal handler allocate must not fail and come back here.
+    remaining = 0;
+    if (alignment == Unaligned) {
+        std::fprintf(stderr, "%s: allocation %d, of %zu bytes, fails here\n", StopVariable, chosen,
+                     size);
+    } else {
+        std::fprintf(stderr, "%s: allocation %d, of %zu bytes aligned to %zu, fails here\n",
+                     StopVariable, chosen, size, alignment);
+    }
+    std::abort();
+}
+
 // With a count of 0 nothing fails and nothing is counted. For number 3, the first two calls bring
 // the count to 2 and then 1 and succeed; the third brings it to 0 and fails. With allAfterFail the
 // count becomes 1, so the next decrement reaches 0 again.
-bool Fails() noexcept {
+// The size and the alignment only serve the message of StopIfAsked.
+bool Fails(std::size_t size, std::size_t alignment) noexcept {
     if (remaining == 0 || --remaining > 0)
         return false;
     failed = true;
     remaining = allAfterFail ? 1 : 0;
+    StopIfAsked(size, alignment);
     return true;
 }
 
 void* Allocate(std::size_t size) noexcept {
     // A zero size is raised to 1 so that a successful empty allocation never returns null, which
     // OrThrow would take for a failure.
-    return Fails() ? nullptr : std::malloc(size != 0 ? size : 1);
+    return Fails(size, Unaligned) ? nullptr : std::malloc(size != 0 ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     // These blocks come from TakeAligned rather than malloc, so only the aligned delete forms
     // below, which use FreeAligned, may release them.
-    return Fails() ? nullptr : TakeAligned(size, static_cast<std::size_t>(alignment));
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    return Fails(size, boundary) ? nullptr : TakeAligned(size, boundary);
 }
 
 // The throwing forms of new must report failure by bad_alloc; only the nothrow forms may hand back
@@ -56,6 +102,7 @@
 FailingAllocation::FailingAllocation(int number, FailingAllocations which) noexcept {
     failed = false;
     allAfterFail = which == FailingAllocations::FromThatOneOn;
+    chosen = number;
     remaining = number;
 }
 
